Opening a dialog is not undone reliably when something goes wrong. DoModal on an object whose window is already up returns -1, but first it resets that dialog's state, so an open modeless dialog is afterwards treated as a modal one. If an exception leaves DoModal, the owner stays disabled and the window stays bound. DoModal should refuse an open object without touching it. An exception from DoModal or Create should leave no window behind and the owner usable. A window no longer bound to the dialog when its run ends should be left alone. Ordinary runs must behave as today.

DoModal and Create begin with the same work. Each finds the module, finds the template, asks the backend for a window, and checks that the window was bound to this object. Each writes these steps out for itself, and the two copies have drifted apart. Create refuses to start when m_hWnd is not null. DoModal has no such check, and that is the first fault.

Take a modeless dialog that is up, and call DoModal on the same object. Today the owner is disabled if it was enabled, then m_nModalResult becomes -1, m_bEnded becomes false and m_bModeless becomes false. A second window is made, but Attach refuses an object that is bound already, so m_hWnd differs from the new handle. The new window is destroyed, the owner is enabled again and the caller gets -1. That answer is right, but the first window is still open while its object now says it is modal.

The harm shows up later. EndDialog promises to destroy a modeless dialog and to end the run of a modal one, and m_bModeless is the member that records which kind it is. After the stray call, EndDialog(IDCANCEL) on the modeless dialog would go down the modal path with result 2, although no loop runs for that window. A modal dialog suffers too. If one of its handlers calls EndDialog(IDOK) and then DoModal on the same object, the stored result goes from 1 back to -1, and the outer DoModal returns -1.

With the new check, DoModal returns -1 before it disables the owner or assigns any member. In the first example m_bModeless stays true, and in the second m_nModalResult stays 1. The return value is the one the caller gets today, so the difference is only in what happens to the dialog that is already open. This is also the rule that Create follows, so both functions now treat an open object alike.

The second fault is cleanup on an abnormal exit. DoModal disables the owner near its start and enables it again in two places: the branch for a failed creation and the end of the run. An exception from CreateDialogWindow, ApplyShortcuts, CentreOnOpening or RunModalLoop skips both. The owner then stays disabled, which for a main window means a program that takes no input. The object also keeps its m_hWnd, so it cannot be opened again. Create has the smaller version of this problem: a window that may still be hidden stays bound to an object whose Create never returned.

I considered wrapping the body of DoModal in try and catch with the cleanup repeated in the handler. That would make a third copy of the enabling step, and Create would need its own version. A small scope object suits this better. DialogScope notes the owner it disabled and the dialog it works for, and its Close undoes both. The destructor calls Close, so the early return after a failed creation and an exception take the same route without separate code.

Close finds the window through the dialog's m_hWnd instead of a stored handle. If CreateDialogWindow throws while WM_INITDIALOG is being handled, no handle has been returned yet, but the object may already be bound. Because both functions require m_hWnd to be null at the start, a handle found there later comes from this opening. If the backend has already destroyed the window on its way out, WM_NCDESTROY has made the wrapper let go, m_hWnd is null, and Close has nothing to destroy.

The same test covers a window that disappears during an ordinary run, for instance because its owner was destroyed. Today DoModal still passes the old handle to ShowWindow, AfxDropTemporaryWrappers and DestroyWindow once the loop has returned. The new code makes these calls only while the object is bound. One consequence is that a handler which detaches the wrapper during the run takes over the window, and DoModal no longer hides or destroys it. I think that is the natural meaning of detaching, but it is a difference that a caller could notice.

The order of the cleanup matters and does not change for a normal run. The owner is enabled first, so that the window system activates it next. Then the window is hidden, the temporary wrappers are dropped, the object is detached and the window is destroyed. When creation fails, a window that was made but not bound is destroyed before the owner comes back, as it is now. MakeDialogWindow does that part and returns null, and the scope then enables the owner. An owner that was already disabled before the call is never noted, so it stays disabled afterwards.

DoModal calls Close explicitly before it returns m_nModalResult. It could rely on the destructor, but a destructor must not throw, and destroying the window also destroys the dialogs it owns, whose handlers run then. With the explicit call, an exception from one of them reaches the caller as it does now. Close marks itself inactive before it does anything, so the destructor does not repeat the work. If cleanup throws while another exception is already unwinding, the program terminates, which is the usual C++ rule, and I accept it.

Create needs the opposite ending, because a successful modeless window has to outlive the call. Release gives up the scope's duty, and Create calls it after the optional ShowWindow. Create also calls it when no window was made. A modeless dialog may end itself in WM_INITDIALOG, and an object that lives only for its window may act on that in PostNcDestroy, so the scope should not reach back into the object on that path.

On an exception from Create, the wrapper is detached before the window is destroyed, as it is at the end of a modal run. PostNcDestroy therefore does not run for that window, and the object still belongs to the caller that is handling the exception. Create keeps assigning m_nIDTemplate and m_pParentWnd where it does now, because nothing here requires restoring them.

The template lookup moves into FindDialogSource, which returns the template together with the resources it came from, or nothing. Both pointer checks are then in one place, and the callers test one value. For a template number that does not exist, DoModal still returns -1 and Create still returns FALSE, and neither touches the owner. Whether an exception can cross a real window system's loop depends on the backend and still has to be checked for each one. The cleanup only helps where the exception does arrive.

Tests should cover a DoModal call on an open modeless dialog: it returns -1, the owner stays enabled, and EndDialog still destroys the window. With a backend that lets exceptions through, OnInitDialog or a handler in the run should throw, and the test should then find the owner enabled, m_hWnd null and a second opening successful. Another case should throw from Create and find no window left. One more should start with a disabled owner and check that it is still disabled after an ordinary run.

@@ -2,6 +2,8 @@
 
 #include "framework/Afx.h"
 #include "framework/DialogInit.h"
+#include "framework/DialogTemplate.h"
+#include "framework/ResourceSource.h"
 #include "framework/WinApp.h"
 #include "framework/WindowPlacement.h"
 #include "framework/WindowStyles.h"
@@ -12,6 +14,43 @@
 namespace afx {
 
 namespace {
+
+// What a dialog's window is built from: its template, and the resources that
+// hold the template and its pictures.
+struct DialogSource {
+    const DialogTemplate& tmpl;
+    const ResourceSource& resources;
+};
+
+// The source of dialog `templateId`, or none when the program has no such
+// dialog.
+std::optional<DialogSource> FindDialogSource(UINT templateId)
+{
+    const int id = static_cast<int>(templateId);
+    HINSTANCE module = AfxFindResourceHandle(id, RT_DIALOG);
+    if (module == nullptr || module->resources == nullptr) {
+        return std::nullopt;
+    }
+    const DialogTemplate* tmpl = module->resources->FindDialog(id);
+    if (tmpl == nullptr) {
+        return std::nullopt;
+    }
+    return DialogSource{*tmpl, *module->resources};
+}
+
+// Makes the window of `dialog` and returns it once it is bound to that
+// object. Null when there is no window, or when it is not (or no longer)
+// bound to the object; such a window is destroyed here.
+HWND MakeDialogWindow(WindowBackend& backend, CWnd& dialog, const DialogSource& source, HWND owner)
+{
+    const HWND hWnd =
+        backend.CreateDialogWindow(source.tmpl, owner, source.resources, AfxDialogCreationParam(&dialog));
+    if (hWnd != nullptr && dialog.m_hWnd != hWnd) {
+        backend.DestroyWindow(hWnd);
+        return nullptr;
+    }
+    return hWnd;
+}
 
 // A modal window opens centred over its owner while the owner is in view,
 // else centred on its screen's work area; either way all of it on that work
@@ -26,6 +65,58 @@
         backend.MoveWindow(hWnd, CentreOver(backend.GetWindowRect(hWnd), over, workArea));
     }
 }
+
+// What opening a dialog has changed, undone when the scope ends, by an
+// exception too: the owner is enabled again and the dialog's window goes. It
+// is set up while the dialog has no window, so that a window found bound to
+// the dialog later is the one that was opened in the scope.
+class DialogScope {
+public:
+    DialogScope(WindowBackend& backend, CWnd& dialog) : m_backend(backend), m_dialog(dialog) {}
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+    ~DialogScope() { Close(); }
+
+    // Disables `owner` until the scope closes; one that is disabled already
+    // stays so afterwards.
+    void DisableOwner(HWND owner)
+    {
+        if (owner != nullptr && m_backend.IsWindowEnabled(owner)) {
+            m_disabledOwner = owner;
+            m_backend.EnableWindow(owner, false);
+        }
+    }
+
+    // Undoes the opening now, once.
+    void Close()
+    {
+        if (!m_active) {
+            return;
+        }
+        m_active = false;
+        // The owner comes back before the window goes, so that it is the one
+        // the window system activates next.
+        if (m_disabledOwner != nullptr) {
+            m_backend.EnableWindow(m_disabledOwner, true);
+        }
+        // A window that has gone by itself has let go of the dialog.
+        if (const HWND hWnd = m_dialog.m_hWnd; hWnd != nullptr) {
+            m_backend.ShowWindow(hWnd, SW_HIDE);
+            AfxDropTemporaryWrappers(hWnd);
+            m_dialog.Detach();
+            m_backend.DestroyWindow(hWnd);
+        }
+    }
+
+    // Leaves everything as it is: the scope undoes nothing any more.
+    void Release() { m_active = false; }
+
+private:
+    WindowBackend& m_backend;
+    CWnd& m_dialog;
+    HWND m_disabledOwner = nullptr;
+    bool m_active = true;
+};
 
 }  // namespace
 
@@ -69,34 +160,24 @@
 INT_PTR CDialog::DoModal()
 {
     WindowBackend* backend = AfxGetBackend();
-    HINSTANCE module = AfxFindResourceHandle(static_cast<int>(m_nIDTemplate), RT_DIALOG);
-    if (backend == nullptr || module == nullptr || module->resources == nullptr) {
+    const std::optional<DialogSource> source = FindDialogSource(m_nIDTemplate);
+    // An object whose window is up, modal or modeless, is refused before
+    // anything of it changes: that window still needs its state.
+    if (backend == nullptr || !source || m_hWnd != nullptr) {
         return -1;
     }
-    const DialogTemplate* tmpl = module->resources->FindDialog(static_cast<int>(m_nIDTemplate));
-    if (tmpl == nullptr) {
-        return -1;
-    }
 
     const HWND owner = OwnerWindow();
-    const bool reenableOwner = owner != nullptr && backend->IsWindowEnabled(owner);
-    if (reenableOwner) {
-        backend->EnableWindow(owner, false);
-    }
+    DialogScope scope(*backend, *this);
+    scope.DisableOwner(owner);
 
     // The window reaches this object from its first message on: WM_INITDIALOG
     // carries it, and the dispatcher binds the two (AfxSendMessage).
     m_nModalResult = -1;
     m_bEnded = false;
     m_bModeless = false;
-    HWND hWnd = backend->CreateDialogWindow(*tmpl, owner, *module->resources, AfxDialogCreationParam(this));
-    if (hWnd == nullptr || m_hWnd != hWnd) {
-        if (hWnd != nullptr) {
-            backend->DestroyWindow(hWnd);
-        }
-        if (reenableOwner) {
-            backend->EnableWindow(owner, true);
-        }
+    const HWND hWnd = MakeDialogWindow(*backend, *this, *source, owner);
+    if (hWnd == nullptr) {
         return -1;
     }
     if (!m_shortcuts.empty()) {
@@ -108,27 +189,17 @@
         backend->RunModalLoop(hWnd);
     }
 
-    // The owner comes back before this window goes, so that it is the one
-    // the window system activates next.
-    if (reenableOwner) {
-        backend->EnableWindow(owner, true);
-    }
-    backend->ShowWindow(hWnd, SW_HIDE);
-    AfxDropTemporaryWrappers(hWnd);
-    Detach();
-    backend->DestroyWindow(hWnd);
+    // Closed here and not by the scope's end, so that an exception from a
+    // dialog that goes along with this one still reaches the caller.
+    scope.Close();
     return m_nModalResult;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
 {
     WindowBackend* backend = AfxGetBackend();
-    HINSTANCE module = AfxFindResourceHandle(static_cast<int>(templateId), RT_DIALOG);
-    if (backend == nullptr || module == nullptr || module->resources == nullptr || m_hWnd != nullptr) {
-        return FALSE;
-    }
-    const DialogTemplate* tmpl = module->resources->FindDialog(static_cast<int>(templateId));
-    if (tmpl == nullptr) {
+    const std::optional<DialogSource> source = FindDialogSource(templateId);
+    if (backend == nullptr || !source || m_hWnd != nullptr) {
         return FALSE;
     }
     m_nIDTemplate = templateId;
@@ -138,20 +209,19 @@
     // Set before the window is made: its WM_INITDIALOG may already end it.
     m_bModeless = true;
     m_bEnded = false;
-    HWND hWnd =
-        backend->CreateDialogWindow(*tmpl, OwnerWindow(), *module->resources, AfxDialogCreationParam(this));
-    if (hWnd == nullptr || m_hWnd != hWnd) {
-        if (hWnd != nullptr) {
-            backend->DestroyWindow(hWnd);
-        }
+    DialogScope scope(*backend, *this);
+    const HWND hWnd = MakeDialogWindow(*backend, *this, *source, OwnerWindow());
+    if (hWnd == nullptr) {
+        scope.Release();  // no window is left to undo
         return FALSE;
     }
     if (!m_shortcuts.empty()) {
         ApplyShortcuts();
     }
-    if ((tmpl->style & WS_VISIBLE) != 0) {
+    if ((source->tmpl.style & WS_VISIBLE) != 0) {
         backend->ShowWindow(hWnd, SW_SHOWNORMAL);
     }
+    scope.Release();  // the window outlives this call
     return TRUE;
 }
 
